Keep large integers exact in the dialect's expression functions. Addition, subtraction and multiplication already stay exact while the result fits in 64 bits, but comparison, division, powers, Abs, Int, Fix and Round all send integers through floating point. As a result, two different integers above 2^53 can compare as equal, and Abs or a power can return a neighbouring number. When the operands are integers and the true result is an integer that fits in 64 bits, these functions should return exactly that number. Results up to 2^53 should remain floating-point values as today, and errors should stay the same.

The arithmetic here already has a rule for integers, but only in `sum`. When both operands are qint64, it calculates with the overflow builtins and falls back to doubles only if the exact result does not fit. The other operations do not follow that rule. Division takes `numberOf` of both sides as doubles, `power` has double parameters, `compared` calls `toDouble` on both sides, and `numberFunction` passes `numberOf(v[0])` to a function of double.

The cause is the same in each case. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The conversion rounds silently before the operation starts, and nothing done afterwards can recover the lost digits. The fix therefore has to happen before the conversion, while the value is still a qint64.

Comparison is where this does the most harm, because a wrong answer there looks like a valid one. With 9007199254740993 and 9007199254740992, the first converts to 9007199254740992.0, so the present code finds the two equal and returns 0. With a direct comparison of the integers the result is 1. A condition built on that result selects different rows.

The same loss shows in a power. 3 ^ 35 is 50031545098999707, but doubles of that size are 8 apart, so `std::pow` can at best give 50031545098999704. Multiplying in 64-bit integers gives the exact number. For division, 18014398509481986 / 2 gives 9007199254740992 today, because the dividend is already rounded to 18014398509481984. The exact quotient is 9007199254740993.

I want one shared rule for the type of the result. `wholeResult` returns a double while the magnitude is at most 2^53 and a qint64 beyond that. Returning a qint64 for every integer would be simpler, but Abs(-5) would then change from a floating-point 5 to an integer 5, and the storage type of ordinary results would change for no gain. Up to 2^53 the double is exact, so today's type can stay.

Beyond 2^53 the type does change, and a caller can notice it. 2 ^ 60 is a power of two that a double holds exactly, yet it now comes back as an integer. I accept this on purpose. If it stayed a double, adding 1 to it in the same expression would lose the 1 again, whereas as a qint64 it goes through the exact path in `sum`.

A comparison between an integer and a real needs its own treatment. Converting the integer brings the rounding back, and casting the real blindly is undefined when it lies outside the 64-bit range. So I first check the real against 2^63 and -2^63, then truncate it to an integer and compare the integers. Only when those are equal does the fraction decide. For -3 against -3.5 the truncated value is -3, and comparing -3.0 with -3.5 then gives 1, which is right. 2 and 2.0 remain equal.

That stricter comparison has one effect worth stating. The integer 9007199254740993 and the real 9007199254740992.0 are equal today and will differ. They are different numbers, so I consider this correct, but an integer compared with a stored real copy of itself can now be unequal if the copy was rounded when it was stored.

For division I do not want to disturb the rule that 7 / 2 is 3.5. The exact path applies only when the dividend is beyond 2^53 and the divisor divides it without remainder. Smaller dividends gain nothing: if the divisor is also within 2^53, both are exact doubles, and if it is larger, the quotient can only be a whole number when the dividend is 0. Anything else continues to `quotient` as before, including a zero divisor, which its header says raises divisionByZero.

The power uses repeated squaring with `__builtin_mul_overflow`, so an exponent of any size takes at most 63 rounds. The base is squared only while exponent bits remain, because squaring once too often could report an overflow for a result that does fit. If the exact result does not fit, the calculation goes to `std::pow` as now. Negative exponents also take that route, so 0 ^ -1 still reaches `refuseZero`. The case (-1) ^ 9007199254740993 improves too: the exponent rounds to an even number today and gives 1, while the integer path gives -1.

The lowest qint64 needs care in two places, since its negation does not fit in 64 bits. Dividing it by -1 would overflow, and so would a plain negation in Abs. One helper, `negated`, reports that case by returning nothing. Abs then returns the double 9223372036854775808, as it does today, and division falls back to doubles.

In `numberFunction`, I give the template a second function for integers instead of testing for particular functions inside it. Int and Fix of an integer are the integer itself, so both can use `wholeResult` directly. Sgn was never wrong, because converting a nonzero integer to double keeps its sign, so its integer form simply calls the existing `sign`. NULL is still checked first and still gives NULL.

For Round, an integer needs no rounding at any number of decimals from 0 to 15, so it can be returned directly once the argument check has passed. The `rounded` call probably works through `Decimal::fromDouble`, which keeps 15 significant digits. If so, integers suffer there even below 2^53: 1234567890123456 would come back as 1234567890123460. The check on the decimals has to stay in front, so that Round(5, 16) is still refused with an invalid procedure call.

Tests should pin both sides of the boundary: 2^53 stays a floating-point result, and 2^53 + 1 comes back as the exact integer. They should also cover mixed comparison with fractions of either sign and with reals beyond the 64-bit range, Abs of the lowest integer, a power that just fits such as (-2) ^ 63, and one that does not, such as 2 ^ 63, which remains a double. A few ordinary cases, 7 / 2 and 0 ^ -1 among them, should confirm that the fallback is unchanged.

@@ -53,6 +53,56 @@
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
+bool isWhole(const QVariant& value) { return value.typeId() == QMetaType::LongLong; }
+
+// Up to 2^53 a double holds every whole number; beyond, it skips some.
+bool heldByDouble(std::int64_t value) {
+    constexpr std::int64_t limit = std::int64_t{1} << 53;
+    return value >= -limit && value <= limit;
+}
+
+/// An exact result: a double as long as that holds it safely, beyond that a qint64.
+QVariant wholeResult(std::int64_t value) {
+    if (heldByDouble(value))
+        return static_cast<double>(value);
+    return qint64{value};
+}
+
+/// Nothing for the lowest qint64, which has no positive counterpart.
+std::optional<std::int64_t> negated(std::int64_t value) {
+    std::int64_t result = 0;
+    if (__builtin_sub_overflow(std::int64_t{0}, value, &result))
+        return {};
+    return result;
+}
+
+template <class Number>
+int order(Number left, Number right) {
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The whole number is never turned into a double here, since that could round it.
+int mixedOrder(std::int64_t whole, double real) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first double above every qint64
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The fraction that the cast cuts off decides only where the whole parts are equal.
+    const auto cut = static_cast<std::int64_t>(real);
+    return whole != cut ? order(whole, cut) : order(static_cast<double>(cut), real);
+}
+
+int numberOrder(const QVariant& a, const QVariant& b) {
+    if (isWhole(a) && isWhole(b))
+        return order(a.toLongLong(), b.toLongLong());
+    if (isWhole(a))
+        return mixedOrder(a.toLongLong(), b.toDouble());
+    if (isWhole(b))
+        return -mixedOrder(b.toLongLong(), a.toDouble());
+    return order(a.toDouble(), b.toDouble());
+}
+
 /// Dates are texts in the file, numbers in a calculation.
 double numberOf(const QVariant& value) {
     if (isText(value)) {
@@ -85,7 +135,7 @@
 QVariant sum(const QVariant& a, QChar sign, const QVariant& b) {
     // Exact arithmetic is tried only where both sides are qint64. Where the builtin reports an
     // overflow, as with INT64_MAX + 1, the calculation is done again in doubles.
-    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
+    if (isWhole(a) && isWhole(b)) {
         std::int64_t result = 0;
         const std::int64_t left = a.toLongLong(), right = b.toLongLong();
         // Any sign but + and - is taken as *: calculated sends only + - * here.
@@ -99,7 +149,48 @@
     return finite(sign == u'+' ? left + right : sign == u'-' ? left - right : left * right);
 }
 
-QVariant power(double base, double exponent) {
+/// The quotient where doubles could miss it: a dividend beyond 2^53 that divides without a rest.
+std::optional<std::int64_t> wholeQuotient(std::int64_t left, std::int64_t right) {
+    if (heldByDouble(left) || right == 0)
+        return {};
+    // The lowest qint64 divided by -1 does not fit, and negated says so.
+    if (right == -1)
+        return negated(left);
+    if (left % right != 0)
+        return {};
+    return left / right;
+}
+
+QVariant division(const QVariant& a, const QVariant& b) {
+    if (isWhole(a) && isWhole(b)) {
+        if (const auto exact = wholeQuotient(a.toLongLong(), b.toLongLong()))
+            return wholeResult(*exact);
+    }
+    const double divisor = numberOf(b);
+    return finite(quotient(numberOf(a), divisor));
+}
+
+/// The power by repeated squaring, for an exponent of 0 or more; nothing when it does not fit.
+std::optional<std::int64_t> wholePower(std::int64_t base, std::int64_t exponent) {
+    std::int64_t result = 1;
+    while (true) {
+        if (exponent % 2 != 0 && __builtin_mul_overflow(result, base, &result))
+            return {};
+        exponent /= 2;
+        // The base is squared only where it is still needed, so that no needless overflow is met.
+        if (exponent == 0)
+            return result;
+        if (__builtin_mul_overflow(base, base, &base))
+            return {};
+    }
+}
+
+QVariant power(const QVariant& a, const QVariant& b) {
+    if (isWhole(a) && isWhole(b) && b.toLongLong() >= 0) {
+        if (const auto exact = wholePower(a.toLongLong(), b.toLongLong()))
+            return wholeResult(*exact);
+    }
+    const double base = numberOf(a), exponent = numberOf(b);
     // 0 ^ -1 is refused as a division by zero rather than passed on as the infinity pow would
     // give.
     refuseZero(base == 0 && exponent < 0);
@@ -129,13 +220,11 @@
     case u'-':
     case u'*':
         return sum(a, sign, b);
-    case u'/': {
-        // Division always goes by doubles: 7 / 2 gives 3.5 even for two whole numbers.
-        const double divisor = numberOf(b);
-        return finite(quotient(numberOf(a), divisor));
-    }
+    case u'/':
+        // 7 / 2 gives 3.5 even for two whole numbers.
+        return division(a, b);
     case u'^':
-        return power(numberOf(a), numberOf(b));
+        return power(a, b);
     // \, M and any sign not listed above come here and are treated as whole division.
     default:
         return wholeDivision(sign, a, b);
@@ -151,9 +240,8 @@
         mismatch();
     if (isText(a))
         return qint64{qBound(-1, a.toString().compare(b.toString(), Qt::CaseInsensitive), 1)};
-    // Numbers are compared as doubles, so 2 and 2.0 are equal.
-    const double left = a.toDouble(), right = b.toDouble();
-    return qint64{left < right ? -1 : left > right ? 1 : 0};
+    // Numbers are compared by their exact value, whatever their type, so 2 and 2.0 are equal.
+    return qint64{numberOrder(a, b)};
 }
 
 QVariant truth(const QVariant& value) {
@@ -254,15 +342,28 @@
 
 QVariant valueFunction(const Values& v) { return columnValue(v[0].toString(), v[1]); }
 
-/// A function of one number; NULL gives NULL.
-template <double (*function)(double)>
+/// A function of one number, with a second form for whole numbers; NULL gives NULL.
+template <double (*function)(double), QVariant (*whole)(std::int64_t)>
 QVariant numberFunction(const Values& v) {
+    if (!v[0].isValid())
+        return {};
+    if (isWhole(v[0]))
+        return whole(v[0].toLongLong());
     // dialect_int uses floor and dialect_fix trunc, so -2.5 gives -3 and -2; the result is a
     // double either way.
-    return v[0].isValid() ? QVariant(function(numberOf(v[0]))) : QVariant();
+    return function(numberOf(v[0]));
 }
 
 double sign(double value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+QVariant wholeSign(std::int64_t value) { return sign(static_cast<double>(value)); }
+
+QVariant wholeAbs(std::int64_t value) {
+    if (value >= 0)
+        return wholeResult(value);
+    const auto positive = negated(value);
+    return positive ? wholeResult(*positive) : QVariant(-static_cast<double>(value));
+}
 
 QVariant roundFunction(const Values& v) {
     if (!v[0].isValid())
@@ -272,6 +373,9 @@
     const int decimals = v.size() > 1 ? toInt16(v[1]) : 0;
     if (v.size() > 2 || decimals < 0 || decimals > 15)
         throw RuntimeError(error::invalidProcedureCall, u"Invalid procedure call"_s);
+    // A whole number has no decimals to round, and the way through a double could change it.
+    if (isWhole(v[0]))
+        return wholeResult(v[0].toLongLong());
     return rounded(v[0], decimals);
 }
 
@@ -287,10 +391,10 @@
     install<compareFunction>(database, "dialect_compare", 2);
     install<truthFunction>(database, "dialect_truth", 1);
     install<valueFunction>(database, "dialect_value", 2);
-    install<numberFunction<std::fabs>>(database, "dialect_abs", 1);
-    install<numberFunction<std::floor>>(database, "dialect_int", 1);
-    install<numberFunction<std::trunc>>(database, "dialect_fix", 1);
-    install<numberFunction<sign>>(database, "dialect_sgn", 1);
+    install<numberFunction<std::fabs, wholeAbs>>(database, "dialect_abs", 1);
+    install<numberFunction<std::floor, wholeResult>>(database, "dialect_int", 1);
+    install<numberFunction<std::trunc, wholeResult>>(database, "dialect_fix", 1);
+    install<numberFunction<sign, wholeSign>>(database, "dialect_sgn", 1);
     install<roundFunction>(database, "dialect_round", -1);
     install<valFunction>(database, "dialect_val", 1);
 }
